The message builder tests build their messages for one fixed instant, but nothing checks that the Date header names that instant. A date written with the wrong offset, or off by an hour, would pass unnoticed, and recipients would see the wrong sending time. The tests should be able to build a message for a chosen date. They should confirm, through the engine's own header reader, that the instant comes back exactly, in winter and summer, around the leap day, and with or without an attachment. Changing the date should leave the rest of the message unchanged.

The `built` helper sets `o.date` to 1709632800 inside its body, and its only optional parameter is the boundary. A test therefore has no way to ask for another instant. The comment beside the number says it is 2024-03-05 10:00:00 UTC, but that is a remark for the reader and not something a check relies on. The tests that read headers back compare the subject, addresses and thread ids, and they pass over the date.

This matters because `BuildOptions` documents `date` as seconds since 1970 written in the local time zone. The builder has to turn one number into a local clock time plus an offset, and the two must agree. Suppose it wrote `Tue, 05 Mar 2024 10:00:00 +0100` for 1709632800. That header is well formed, but it names 09:00 UTC, so the message claims to be an hour older than it is. The present checks around the read-back records would accept it.

I let `built` take the date as a last parameter whose default is the current value, now named `kDate`. Existing calls pass at most a message and a boundary, so they keep the same instant. A separate helper for dated messages would repeat the options setup and the error reporting, and a global that tests modify would make them depend on each other. I also give the UTC text of the default instant a name, `kDateUtc`, because several checks need it and the pair belongs together.

To verify the instant, I read the header back with `build_header` and compare `HeaderRecord::date`, which is documented as RFC 3339 in UTC with whole seconds. The alternative is to compare the literal Date line, but its text depends on the time zone of the machine running the tests. Forcing a zone through the environment would be platform-specific and could leak into other tests. Comparing in UTC gives one expected text wherever the tests run, and it still catches a clock time that disagrees with its offset. The faulty header above reads back as `2024-03-05T09:00:00Z`, which differs from the expected `2024-03-05T10:00:00Z`.

One date alone would not be enough, because a builder that ignored the option or applied a fixed winter offset could still satisfy it on some machines. The new test therefore uses four instants. Besides the usual one there is 1709251199, the last second of 29 February 2024, and 1709251200, the first second of March. The fourth is 1721046645, which is 2024-07-15 at 12:30:45 UTC. The adjacent pair pins down the seconds and the leap day, while the July instant falls in daylight saving time in many northern zones. Its non-zero minutes and seconds would also expose rounding.

I run these instants over a plain message and over one with an attachment, since the latter has a multipart body. Both use a fixed boundary, otherwise a random one would make two multipart messages differ for reasons unrelated to the date. With the boundary fixed, I can also compare each message, once its Date line is taken out, with the one built for the usual instant. That shows the date affects its own line and nothing else. All four instants are far enough from New Year to stay in 2024 in any time zone, which `without_date` expects.

The tests for accented text and for reply headers already hold a `HeaderRecord` in `h`, so each gains a comparison of `h.date` with `kDateUtc`. This costs no second parse. It also covers the date when it stands beside encoded names, and when `In-Reply-To` and `References` are written as well.

The weekday is one thing this approach probably does not catch, because a header reader usually ignores it when it computes the instant. The choice of the local zone over another correct offset is likewise not pinned, since both name the same moment. I accept that, because the instant is what decides the time a recipient sees. On failure, the new test prints the name of the row and the raw Date value, so a wrong offset can be recognised directly from the message.

@@ -65,11 +65,16 @@
   return m;
 }
 
-// A fixed date keeps the bytes predictable; on failure the error text is reported and an empty
-// string returned, so the test carries on.
-std::string built(const OutgoingMessage& m, std::string boundary = "") {
+// The instant messages are built for unless a test asks for another, and the same instant as the
+// engine's header reader gives it.
+constexpr std::int64_t kDate = 1709632800;
+constexpr const char* kDateUtc = "2024-03-05T10:00:00Z";
+
+// A fixed date by default keeps the bytes predictable; on failure the error text is reported and
+// an empty string returned, so the test carries on.
+std::string built(const OutgoingMessage& m, std::string boundary = "", std::int64_t date = kDate) {
   BuildOptions o;
-  o.date = 1709632800;  // 2024-03-05 10:00:00 UTC
+  o.date = date;
   o.boundary = std::move(boundary);
   auto r = build_message(m, o);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error_text(r.error()));
@@ -242,6 +247,35 @@
                                       "Content-Transfer-Encoding"}));
 }
 
+TEST(BuildMessage, DateHeaderNamesTheInstantGiven) {
+  struct Row {
+    std::string name;
+    std::int64_t date;
+    std::string utc;
+  };
+  // Read back in UTC, so the check holds whatever zone the header is written in. Every instant
+  // stays inside 2024 in any zone, as without_date expects.
+  const std::vector<Row> rows = {
+      {"usual date", kDate, kDateUtc},
+      {"last second of the leap day", 1709251199, "2024-02-29T23:59:59Z"},
+      {"first second of March", 1709251200, "2024-03-01T00:00:00Z"},
+      {"summer", 1721046645, "2024-07-15T12:30:45Z"},
+  };
+  // A fixed boundary, so that two multipart messages can differ by their date alone.
+  const std::string boundary(40, 'B');
+  OutgoingMessage with_file = simple("Ci-joint.");
+  with_file.attachments.push_back({"notes.txt", "x"});
+  for (const OutgoingMessage& msg : {simple("x"), with_file}) {
+    const std::string usual = without_date(built(msg, boundary));
+    for (const Row& row : rows) {
+      const std::string m = built(msg, boundary, row.date);
+      EXPECT_EQ(build_header("INBOX", FetchSummary{}, header_part(m)).date, row.utc)
+          << row.name << ": " << header_value(m, "Date");
+      EXPECT_EQ(without_date(m), usual) << row.name;
+    }
+  }
+}
+
 TEST(BuildMessage, AccentedSubjectNamesAndBodyAreEncoded) {
   OutgoingMessage msg = simple("Bonjour à tous,\nle café est prêt.");
   msg.subject = "Réunion d’équipe";
@@ -261,6 +295,7 @@
   EXPECT_EQ(h.to, (std::vector<Address>{{"elodie@example.test", "Élodie Martin"}}));
   EXPECT_EQ(h.cc, (std::vector<Address>{{"copie@example.test", "Copie"}}));
   EXPECT_EQ(h.from, (std::vector<Address>{{"envoi@example.test", std::nullopt}}));
+  EXPECT_EQ(h.date, kDateUtc);
 }
 
 TEST(BuildMessage, HeaderTextsCannotAddHeadersOrRecipients) {
@@ -453,6 +488,7 @@
   const HeaderRecord h = build_header("INBOX", FetchSummary{}, header_part(m));
   EXPECT_EQ(h.in_reply_to, "c@example.test");
   EXPECT_EQ(h.references, (std::vector<std::string>{"a@example.test", "b@example.test", "c@example.test"}));
+  EXPECT_EQ(h.date, kDateUtc);
 
   // With no reply data, neither In-Reply-To nor References is written.
   msg.in_reply_to.reset();
